Several contact and trigger tests count events without checking which collider those events name. A trigger zone that reports the same collider three times satisfies the total of three, and an exit naming the wrong object goes unnoticed. Two trigger tests also read the first recorded event after a non-fatal count check, so a missing event dereferences null instead of giving a readable failure. The drop, child collider, trigger and layer change tests should tie their events to the expected colliders, and those two trigger tests should fail cleanly. Existing expectations must stay at least as strict.

These tests exist to establish that the engine reports the right events to the right objects, yet several of them check only how many events arrived. `Count` on the recorder takes a kind such as "exit" or "triggerEnter" and returns a total. A total says nothing about the other side of each event, and attributing events to colliders is exactly where contact bookkeeping can go wrong without changing the number of calls.

The trigger zone test is the clearest case. It expects `zoneLog->Count("triggerExit")` to be 3 and `zoneLog->Count("triggerEnter")` to be 3. Suppose the engine confuses the two colliders of the pair and names `second` in all three enters. The total is still 3, so the check passes, although the first sphere and the ball never appear in the log.

With a count that also compares the collider, the same faulty log gives 0 for the pair's first collider, 3 for `second` and 0 for the ball's collider. Each of these should be 1, so all three comparisons fail, and each prints the name of the object concerned. A correct log gives 1, 1 and 1. The existing totals of 3 stay, because they still catch an additional event that names some unrelated collider.

The second weakness is how the two trigger tests read the first event. Both use `EXPECT_EQ` on a count and then immediately evaluate `First("triggerEnter")->other`. `EXPECT_EQ` records a failure and lets the test continue, while `First` returns null when no such event came. If the runner's log holds no enter, the present lines report a count of 0 instead of 1 and then dereference null, which most likely ends the test program and hides the results of later tests.

Counting by kind and collider solves both problems at once. For an empty log, `CountWith` returns 0, so the comparison with 1 for the runner, or with 2 for the pair, fails in the ordinary way. I could turn the preceding `EXPECT_EQ` into `ASSERT_EQ`, but that would still look only at the first entry. The pair would then be free to name the zone's box once and something else the second time.

I put `CountWith` in this file's anonymous namespace and leave the recorder as it is. An overload of `Count` would read slightly better at the call sites, but it would mean changing a shared header for the sake of a few tests here. The function needs only the public `entries` vector, whose elements already carry `kind` and `other`, so nothing new has to be recorded.

For collisions, the collider is only part of the description. The `Collision` passed to the handlers also has the other collider's object and body, and its contact points each name an other collider. The header documents that the body is null for a static collider and that the contacts are empty on exit. These fields can disagree with one another while every count is right, so I want one check that compares them all with the collider that the entry names.

`ExpectCollisionsFitTheirCollider` does that for a whole log. It skips trigger entries, because the recorder stores an empty `Collision` for them and comparing its null pointers with a real object would fail for no good reason. The scoped trace gives the receiving object's name and the event kind, which matters when the same function is called on two or three logs in one test. The null check on `e.other` is an `ASSERT_NE`, since the comparisons after it dereference that pointer. It leaves only the helper, so the calling test still runs its remaining checks.

In the drop test, the ball and the ground each already expect one exit, but neither exit is examined further. After that point the ball's exit has to name the ground's collider, and the ground's exit has to name the ball's. Running the consistency check on both logs also covers the enters recorded earlier. It requires an enter to have contact points and an exit to have none, so an exit that carries leftover points from the last touching step would now be caught.

The child collider test has the most interesting mapping, because the collider and the body live on different objects. Today it watches only the falling side: the crate and the shell each get one enter. The ground's view is where the fields must diverge, with `collider` equal to `box`, `gameObject` equal to the shell, and `rigidbody` equal to the crate's body. If the engine filled `gameObject` from the body, the ground would receive the crate instead, and the present checks would not see it.

Checking that view needs a recorder on the ground before the first step, so the reference returned by `Ground()` has to be kept. I spell out the three expected values there even though the general check compares the same fields, because that check derives its expectations from whichever collider the entry names. The explicit lines fix which collider that has to be. They come after the height check, since the `ASSERT_EQ` on the ground's count stops the test when it fails and must not suppress an existing expectation.

In the layer test, the second drop is judged only by where the ball ends up. A ball resting at 0.5 shows that the ground holds it, but not that contact events resume after the layer changes. The log is still empty when that drop begins, so exactly one enter should be there afterwards, and it should name the ground. I keep the height check and put the event checks after it.

The array of the zone's expected visitors relies on `GetComponent<Collider>()` returning the component attached first. `GameObject` documents this order for several matches, so the call on the pair gives its first sphere, and `second` gives the other. I reuse that array for the exits, which keeps the three colliders identical in both halves of the test. The exit loop also repeats the enter count, so a second enter by one collider cannot be hidden by a missing enter of another.

I avoid expectations that depend on the order of events or the exact step on which they arrive, because the tests do not promise either. The checks rest on what the headers state about `Collision` and on the engine notifying both sides of a contact, which the drop test already relies on. I have not run them, so the new ground view and the enter after the layer change are the first things to confirm. If one of them fails, I would treat that as a probable attribution fault in the engine and not as a reason to weaken the check.

@@ -14,6 +14,31 @@
 namespace {
 
 using PhysicsContacts = PhysicsTest;
+
+// How many events of a kind name this collider as the other side. The recorder's own Count looks
+// at the kind alone, so it accepts the right number of events from the wrong colliders.
+int CountWith(const ContactRecorder& log, const std::string& kind, const Collider* other) {
+  int n = 0;
+  for (const ContactRecorder::Entry& e : log.entries) n += (e.kind == kind && e.other == other) ? 1 : 0;
+  return n;
+}
+
+// Holds every recorded collision against the collider it names: the object and the body must be
+// that collider's, and each contact point must name it as the other side. An enter has points, an
+// exit has none. Trigger events carry no collision and are passed over.
+void ExpectCollisionsFitTheirCollider(const ContactRecorder& log) {
+  for (const ContactRecorder::Entry& e : log.entries) {
+    if (e.kind != "enter" && e.kind != "exit") continue;
+    SCOPED_TRACE(log.gameObject().name + ": " + e.kind);
+    ASSERT_NE(e.other, nullptr);
+    EXPECT_EQ(e.collision.gameObject, &e.other->gameObject());
+    EXPECT_EQ(e.collision.rigidbody, e.other->attachedRigidbody());
+    EXPECT_EQ(e.collision.contacts.empty(), e.kind == "exit");
+    for (const ContactPoint& p : e.collision.contacts) {
+      EXPECT_EQ(p.otherCollider, e.other);
+    }
+  }
+}
 
 // Recorders on both objects watch the same impact, so the ball's view and the ground's can be held
 // against each other: same speed, opposite signs.
@@ -65,12 +90,19 @@
   StepSeconds(0.5f);
   EXPECT_EQ(ballLog->Count("exit"), 1);
   EXPECT_EQ(groundLog->Count("exit"), 1);
+  // Each exit must name the collider that was left, and every entry of both logs, the enters
+  // included, must describe the collider it names.
+  EXPECT_EQ(CountWith(*ballLog, "exit", ground.GetComponent<Collider>()), 1);
+  EXPECT_EQ(CountWith(*groundLog, "exit", ball.gameObject().GetComponent<Collider>()), 1);
+  ExpectCollisionsFitTheirCollider(*ballLog);
+  ExpectCollisionsFitTheirCollider(*groundLog);
   EXPECT_EQ(ballLog->Count("enter"), 1);
 }
 
 // A ragdoll part's collider may sit on a child of the body's object.
 TEST_F(PhysicsContacts, ContactsReachTheBodyObjectWhenTheColliderIsOnAChild) {
-  Ground();
+  GameObject& ground = Ground();
+  auto* groundLog = ground.AddComponent<ContactRecorder>();
   GameObject& crate = Make("Crate", {0, 1, 0});
   auto* body = crate.AddComponent<Rigidbody>();
   auto* crateLog = crate.AddComponent<ContactRecorder>();
@@ -83,6 +115,21 @@
   EXPECT_EQ(crateLog->Count("enter"), 1);
   EXPECT_EQ(shellLog->Count("enter"), 1);
   EXPECT_NEAR(shell.transform().position().y, 0.5f, 0.02f) << "the child collider does not carry the body";
+
+  // Both objects are told of the same other side.
+  const Collider* groundBox = ground.GetComponent<Collider>();
+  EXPECT_EQ(CountWith(*crateLog, "enter", groundBox), 1);
+  EXPECT_EQ(CountWith(*shellLog, "enter", groundBox), 1);
+  ExpectCollisionsFitTheirCollider(*crateLog);
+  ExpectCollisionsFitTheirCollider(*shellLog);
+  // Seen from the ground, the collider and its object are the child's, while the body is the
+  // crate's.
+  ExpectCollisionsFitTheirCollider(*groundLog);
+  ASSERT_EQ(groundLog->Count("enter"), 1);
+  const Collision& seen = groundLog->First("enter")->collision;
+  EXPECT_EQ(seen.collider, box);
+  EXPECT_EQ(seen.gameObject, &shell);
+  EXPECT_EQ(seen.rigidbody, body);
 }
 
 // A body of two colliders is one compound shape in Bullet: each collider still has its own
@@ -154,12 +201,25 @@
   // The pair's object hears of the zone once for each of its own two colliders; the ball's entry
   // is not its concern.
   EXPECT_EQ(pairLog->Count("triggerEnter"), 2);
-  EXPECT_EQ(pairLog->First("triggerEnter")->other, box);
+  EXPECT_EQ(CountWith(*pairLog, "triggerEnter", box), 2);
+  // A total of three could also be one collider reported three times, so each is counted by
+  // itself. GetComponent gives the collider attached first, which on the pair is the one that is
+  // not `second`.
+  const Collider* const visitors[] = {pair.GetComponent<Collider>(), second,
+                                      ball.gameObject().GetComponent<Collider>()};
+  for (const Collider* visitor : visitors) {
+    EXPECT_EQ(CountWith(*zoneLog, "triggerEnter", visitor), 1) << visitor->gameObject().name;
+  }
   EXPECT_NEAR(pairBody->velocity().x, 4, 1e-3f) << "a trigger pushed";
   // The pair is clear of the zone once its centre passes x = 1.3, at 1.08 s, and the ball at 1.33
   // s, so by 2.5 s all have left and none has entered twice.
   StepSeconds(1.5f);
   EXPECT_EQ(zoneLog->Count("triggerExit"), 3);
+  // Whoever entered has left, once each, and none of them entered again in place of another.
+  for (const Collider* visitor : visitors) {
+    EXPECT_EQ(CountWith(*zoneLog, "triggerExit", visitor), 1) << visitor->gameObject().name;
+    EXPECT_EQ(CountWith(*zoneLog, "triggerEnter", visitor), 1) << visitor->gameObject().name;
+  }
   EXPECT_EQ(zoneLog->Count("triggerEnter"), 3);
 }
 
@@ -199,7 +259,9 @@
   EXPECT_EQ(log->Count("triggerEnter"), 0);
   StepSeconds(0.5f);
   EXPECT_EQ(log->Count("triggerEnter"), 1);
-  EXPECT_EQ(log->First("triggerEnter")->other, post.GetComponent<Collider>());
+  // Counted, not read through First, which is null when no event came: a missing event then fails
+  // this check and does not bring the test program down.
+  EXPECT_EQ(CountWith(*log, "triggerEnter", post.GetComponent<Collider>()), 1);
 }
 
 TEST_F(PhysicsContacts, LayersSetNotToCollidePassThroughEachOther) {
@@ -229,6 +291,10 @@
   ghost.gameObject().layer = 0;
   StepSeconds(1);
   EXPECT_NEAR(ghost.transform().position().y, 0.5f, 0.02f);
+  // The log was empty until this drop, so its one enter is the landing, and it names the ground.
+  EXPECT_EQ(log->Count("enter"), 1);
+  EXPECT_EQ(CountWith(*log, "enter", ground.GetComponent<Collider>()), 1);
+  ExpectCollisionsFitTheirCollider(*log);
 }
 
 TEST_F(PhysicsContacts, DisabledColliderLeavesQuietlyAndEntersAgainWhenBack) {
